The classic informat fuzz target runs the value informats but never calls REVERSE itself, although the same header exports it with a contract of its own: it reverses `length` bytes in place. A mistake there shows up today only if it happens to disturb a status, a guard cell or the missing value of some informat. Please have the target check REVERSE directly on arbitrary bytes, at long lengths and at the short ones of a number or a UUID: correct order, no access outside the given bytes, and a second call restoring the first. Existing corpus inputs must keep their meaning.

The target's opening comment promises checks on every classic value informat, and the checks around `allowed_status` and the guard cells are about one informat call per run. REVERSE is declared in the same header as those informats, with a one-line contract: it reverses `length` bytes in place, most significant first to machine order. The target never calls it directly. Some of the bit-pattern informats probably use it internally, but that still has to be checked, and it would not help much.

The reason it would not help is what the checks look at. They judge the status, the produced length, the guard cells and the missing value after a failure. A successful read with its bytes in the wrong order passes all of them, because the status is 0 and nothing lies outside the buffer. So a wrong byte order is exactly the kind of mistake this target lets through, and REVERSE is the function whose whole job is byte order.

The obvious way to add it is another row in the table of targets, but REVERSE has a different signature from `format_fn`. A further row would also change the divisor with which the run picks its target, so existing corpus inputs would select other informats than before. I would rather run the new check beside the informat call and feed it from `data` and `size` directly. It takes nothing from the `FuzzInput` reader, so an existing input still decodes to the same informat, width, flags and text. Placing it just before `return 0` also means that an informat failure is still reported first.

The bytes left over after the text would be the other natural source. They are a poor one, since each character of the text consumes four bytes and short inputs often have nothing left. The raw input always has content unless it is empty. I check it at two lengths: the whole `size`, and `size % 17`, which gives 0 to 16 bytes. The short prefix matters because 8 bytes is the size of a double and 16 the size of a UUID, and a long input would otherwise never reach those lengths.

Each length needs two kinds of buffer. `GuardedCells` catches a stray write even in a build without a sanitizer, but an over-read into its guard cells goes unnoticed. An `exact_copy` allocation lets the sanitizer report an over-read as well. The expected order comes from indexing the untouched input from its far end, so the check does not rely on REVERSE to judge itself. The second call on the guarded bytes is then compared against the mirror of the already verified exact copy, which is the original input.

Take the three-byte input 01 02 03. Under the present lines the run ends after the informat checks, and REVERSE is never called on these bytes. Under the new lines both lengths are 3, the buffer must read 03 02 01 after the first call, and 01 02 03 after the second. If REVERSE swapped byte 0 with the byte at index `length`, the guard cell at offset 3 would change, and the run would stop with "REVERSE wrote outside its bytes" and the values 3 and 3. A 20-byte input is checked at 20 bytes and then at its first 3.

The edge cases are small. An empty input gives length 0 twice, where the contract leaves nothing to do, and the buffers still hand over a valid pointer. Odd lengths have a middle byte that must stay in place, and the index comparison covers it. I do not pass negative lengths, because the contract says nothing about them. I also leave the call untimed, since its length follows the fuzz input and not the 300-character bound on the text.

`std::copy_n` needs `<algorithm>`, which the file does not include by name, so I add it. The opening comment has to mention REVERSE too, because it states what the target covers. This file is itself the test, so nothing separate is needed, but the existing corpus should be replayed once to confirm that REVERSE links and holds to its contract.

@@ -3,6 +3,9 @@
 // decimals and flags, copied into an exact-size allocation: no over-read, no write beyond the
 // output capacity, a status a classic informat may return, the missing value left behind by a
 // failed numeric read, time linear in the text.
+// REVERSE, which the same header exports, on the raw bytes of the input: the bytes in opposite
+// order, nothing read or written outside them, the original back after a second call.
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <vector>
@@ -40,6 +43,34 @@
 constexpr char32_t alphabet[] = U" 0123456789abcdefABCDEFG-+.,$%()Ee{}'\"=/KkMmT\u02AC\u20AC\u00A0\u202F";
 
 bool allowed_status(status s) { return s <= 5 || s == 999 || s == st::bad_base64; }
+
+// Ends the run at the first of `length` bytes that is not the mirror image of `source`.
+void expect_mirrored(const unsigned char* bytes, const unsigned char* source, std::size_t length, const char* who) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] != source[length - 1 - i])
+            vxfuzz::fail(who, static_cast<long long>(i), static_cast<long long>(length));
+    }
+}
+
+// REVERSE on a copy of the first `length` bytes of `data`.
+void check_reverse(const std::uint8_t* data, std::size_t length) {
+    const std::int64_t count = static_cast<std::int64_t>(length);
+    // Guard cells show a stray write in a build without a sanitizer too.
+    vxfuzz::GuardedCells<unsigned char> guarded(length);
+    std::copy_n(data, length, guarded.data());
+    REVERSE(guarded.data(), count);
+    guarded.expect_untouched_beyond(length, "REVERSE wrote outside its bytes");
+    expect_mirrored(guarded.data(), data, length, "REVERSE left a byte out of order");
+
+    // An exact-size allocation lets the sanitizer see an over-read as well.
+    auto exact = vxfuzz::exact_copy(data, length);
+    REVERSE(exact.get(), count);
+    expect_mirrored(exact.get(), data, length, "REVERSE left a byte of an exact copy out of order");
+
+    // `exact` now holds the mirror image, so its own mirror image is the original.
+    REVERSE(guarded.data(), count);
+    expect_mirrored(guarded.data(), exact.get(), length, "REVERSE twice does not restore the bytes");
+}
 
 }  // namespace
 
@@ -86,5 +117,9 @@
         const std::size_t fill = static_cast<std::size_t>(std::max(0, std::min<std::int32_t>(width, static_cast<std::int32_t>(capacity))));
         cells.expect_untouched_beyond(fill, "character informat wrote beyond min(width, capacity)");
     }
+    // Straight from the raw input, not through `in`: the parameters above keep their meaning.
+    check_reverse(data, size);
+    // 0 to 16 bytes, the lengths up to a number's and a UUID's, which long inputs would miss.
+    check_reverse(data, size % 17);
     return 0;
 }
